Nothing ties the built-in words to the advertised `WordList::kWordCount`. If someone edits the table and loses a comma or doubles one, the program still builds, and `next_word()` hands out an empty text or shifts the numbering of the later words. We want the build to fail when the number of words is wrong or when an empty word stands between commas. What `next_word()` returns today must not change.

`next_word()` skips blanks, moves to the next line of `kLines` when the current one is used up, and otherwise cuts the text up to the next comma. It never compares the table with `WordList::kWordCount`, which the header sets to 400. Callers do rely on that number: the immediate answer code loops from 1 to `kWordCount` and appends each word. A slip in the table therefore compiles cleanly and only shows in what a user reads.

Two slips matter. On the last line, writing `peapaw` for `pea,paw` leaves 399 words, so the 400th call returns the empty text. Writing `minus,,pea` is worse: the offset after `minus,` already stands on the second comma, so the call returns an empty word, and the call after it returns `pea`. The header documents the empty text as the sign that the list is past its last word, so a gap in the middle looks like the end.

The table is already `constexpr`, so I can count it during compilation and use a `static_assert` against `kWordCount`. A runtime check inside `next_word()` would report the mistake late, and there is no sensible recovery at that point. Counting commas alone would be shorter, but `minus,,pea` adds a comma and could hide a word lost elsewhere. I want the count to cut words with the same code that the reader uses, so the comma search and the trimming of trailing blanks move into a `constexpr` helper, `take_word`, which both share. `is_blank` has to become `constexpr` for that.

`count_words` calls `take_word` until the offset reaches the end of each line, and it returns 0 as soon as a word is empty. With `peapaw` it gives 399, and with `minus,,pea` it gives 0, so both stop the build. The helper does not skip leading blanks, because `next_word()` has done that before it calls the helper. In the count, a leading blank merely stays attached to a non-empty word, while a field made only of blanks is trimmed to nothing and is rejected. A single comma at the very end of a line is still accepted, since the offset then equals the line size and `next_word()` goes on to the next line without returning an empty text.

For the table as it stands, `next_word()` keeps its results: the end of the word, the trimming and the new offset follow the same rules as before. With the offset on `pea`, it still returns `pea` and leaves the offset on `paw`; the call after that returns `paw` and sets the offset to the line size. The assertion is itself the check on the table, so it needs no unit test of its own. The existing tests that read `kWordCount` words and then rewind should pass unaltered, and they remain the right place to pin down the reading order.

@@ -58,7 +58,35 @@
     " bow,banana,apologetic,alcohol,crayon,whale,monster,preacher,minus,pea,paw",
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The text from `offset` to the next comma or the end of the line, without
+// trailing blanks; `offset` moves on past that comma.
+constexpr std::string_view take_word(std::string_view line, std::size_t& offset) {
+  const std::size_t comma = line.find(',', offset);
+  std::size_t word_end = comma == std::string_view::npos ? line.size() : comma;
+  while (word_end > offset && is_blank(line[word_end - 1])) --word_end;
+  const std::string_view word = line.substr(offset, word_end - offset);
+  offset = comma == std::string_view::npos ? line.size() : comma + 1;
+  return word;
+}
+
+// The number of words in kLines, or 0 if one of them is empty: a reader would
+// take an empty word for the end of the list.
+constexpr int count_words() {
+  int count = 0;
+  for (const std::string_view line : kLines) {
+    std::size_t offset = 0;
+    while (offset < line.size()) {
+      if (take_word(line, offset).empty()) return 0;
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(count_words() == WordList::kWordCount,
+              "kLines must hold exactly kWordCount words, none of them empty");
 
 }  // namespace
 
@@ -72,13 +100,7 @@
       offset_ = 0;
       continue;
     }
-    const std::size_t comma = line.find(',', offset_);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    std::size_t word_end = end;
-    while (word_end > offset_ && is_blank(line[word_end - 1])) --word_end;
-    std::string word{line.substr(offset_, word_end - offset_)};
-    offset_ = comma == std::string_view::npos ? line.size() : comma + 1;
-    return word;
+    return std::string{take_word(line, offset_)};
   }
   return {};
 }
